The look-ahead check in the Aabb tests compares FirstReaching only with Reaches asked in turn, so nothing states what Reaches itself should answer. If both changed their comparisons in the same way, the tests would still pass. Please pin down the rule of Reaches with worked cases: starting on the reach, ending on the near edge, zero sizes, and far edges at the 16-bit limit. The tests should also state how it differs from Overlap for the same player, and check that walking a list with FirstReaching finds every reaching rectangle in order.

The look-ahead part of the existing test takes each player, computes reach_x and reach_y with the saturating add, and compares FirstReaching with a loop that asks Reaches of each rectangle in turn. That is a good check that the two agree, but Reaches is the oracle there. Its own answers are taken on trust, although the comment above the loop says that its reach ends are included.

The weakness shows with one rectangle. Take the span from (0, 0) to (100, 100) and the rectangle {100, 0, 50, 50}. Reaches gives true today, because its left edge of 100 is at most the reach of 100, and its right and bottom edges, 150 and 50, lie beyond 0. If someone changed that comparison to a strict one in Reaches and in the two-at-a-time scan of FirstReaching, both would skip the rectangle and the comparison loop would still pass. With a written expectation of true for that rectangle, the same mistake fails at once.

So I want a table of literal cases in the style of the one that OverlapAndContactSide already uses. Each row holds a rectangle, the four numbers of the span and the expected answer. A small struct next to Case suits this, because Case carries two rectangles and a Side, and neither the second rectangle nor the Side has a meaning here. Building the expectations from another formula inside the test would be the alternative, but that would repeat the weakness of an oracle nobody checks.

The rows should sit on the boundaries. Starting at 100 on either axis, or on both, counts, while starting at 101 does not. On the near side the rule is strict: {-50, 0, 50, 50} ends exactly at 0 and does not reach, while {-50, -50, 51, 51} ends at 1 and does. Zero sizes follow the same comparisons. {100, 50, 0, 0} reaches, since 100 and 50 are both greater than 0, but {0, 50, 0, 10} does not, because its right edge is 0. A span with no extent, at (50, 50), is still reached by a rectangle that starts there with a positive size.

The 16-bit limit deserves two rows, because add saturates. For {32700, 0, 570, 570} the right edge would be 33270 and sticks at 32767. A span starting at 32766 is therefore reached, but one starting at 32767 is not, as 32767 is not greater than itself. Without saturation the second answer would be true, so that row tells the two kinds of arithmetic apart.

I also want the relation to Overlap stated, since the two predicates are easy to confuse. When the reach is the player's own right and bottom edges, the near-side comparisons are the same, and the only difference is that Overlap is strict where Reaches allows equality. Overlap is therefore true exactly when Reaches is true and the rectangle starts on neither reach_x nor reach_y. The loop over players already has both reach values, so it can check this for the full list of rectangles. For the player {0, 0, 100, 100} and the rectangle {100, 0, 50, 50}, Reaches is true and Overlap is false, and the equality of the left edge with reach_x accounts for the difference.

Finally, the end of the test walks the overlaps by restarting FirstOverlap at i + 1 and compares the indices with those asked one by one. FirstReaching has no such walk, and its other loop starts only from the first five indices. The same two vectors can be cleared and reused for it. I keep the number of overlaps before clearing them, because the inclusive ends must find strictly more rectangles than Overlap does: the list includes one at (100, 0) with a size of 100, which reaches the player's span but does not overlap the player.

Nothing outside the tests has to change, and the present checks stay as they are. The expectations follow from the comparisons in Reaches and from the saturating add, so they hold for the program as it stands, with or without the SSE2 path. I leave ContactSide out, because it plays no part in the look-ahead rule.

@@ -11,6 +11,12 @@
     Rect a, b;
     bool overlap;
     Side side;
+};
+
+struct ReachCase {
+    Rect r;
+    Integer left, top, reach_x, reach_y;
+    bool reaches;
 };
 
 TEST(Aabb, OverlapAndContactSide) {
@@ -45,6 +51,33 @@
         EXPECT_FALSE(Overlap(a, b)) << b.left << "," << b.top;
 }
 
+// A rectangle that starts on the reach still counts, one that ends on the near edge does not.
+TEST(Aabb, ReachesCountsTheReachButNotTheNearEdge) {
+    const ReachCase cases[] = {
+        // starting on the reach, and one twip past it
+        {{100, 0, 50, 50}, 0, 0, 100, 100, true},
+        {{0, 100, 50, 50}, 0, 0, 100, 100, true},
+        {{100, 100, 10, 10}, 0, 0, 100, 100, true},
+        {{101, 0, 50, 50}, 0, 0, 100, 100, false},
+        {{0, 101, 50, 50}, 0, 0, 100, 100, false},
+        // ending on the near edge, and one twip past it
+        {{-50, 0, 50, 50}, 0, 0, 100, 100, false},
+        {{0, -50, 50, 50}, 0, 0, 100, 100, false},
+        {{-50, -50, 51, 51}, 0, 0, 100, 100, true},
+        // no size: on the reach, and on the near edge
+        {{100, 50, 0, 0}, 0, 0, 100, 100, true},
+        {{0, 50, 0, 10}, 0, 0, 100, 100, false},
+        // a span of no extent
+        {{50, 50, 10, 10}, 50, 50, 50, 50, true},
+        // the right edge saturates at the 16-bit limit
+        {{32700, 0, 570, 570}, 32766, 0, kIntegerMax, 100, true},
+        {{32700, 0, 570, 570}, kIntegerMax, 0, kIntegerMax, 100, false},
+    };
+    for (const ReachCase& c : cases)
+        EXPECT_EQ(Reaches(c.r, c.left, c.top, c.reach_x, c.reach_y), c.reaches)
+            << c.r.left << "," << c.r.top << " from " << c.left << "," << c.top;
+}
+
 // The first overlapping rectangle of a list is the one asking Overlap in turn finds,
 // wherever the list starts and ends (odd and even lengths, for the two-at-a-time scan),
 // and at the 16-bit limits, where a far edge saturates.
@@ -68,6 +101,11 @@
     // the melon pass's look ahead: Reaches asked in turn, its reach ends included
     for (const Rect& player : players) {
         const Integer reach_x = add(player.left, player.width), reach_y = add(player.top, player.height);
+        // Overlap differs only in leaving out what starts on the reach
+        for (const Rect& r : rects)
+            EXPECT_EQ(Overlap(player, r), Reaches(r, player.left, player.top, reach_x, reach_y) &&
+                                              r.left != reach_x && r.top != reach_y)
+                << "player at " << player.left << "," << player.top << ", rect at " << r.left << "," << r.top;
         for (std::size_t from = 0; from < 5; ++from)
             for (std::size_t end = from; end < rects.size(); end += 37) {
                 std::size_t expected = from;
@@ -87,6 +125,19 @@
         if (Overlap(player, rects[i])) asked.push_back(i);
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(walked, asked);
+    // and every rectangle in reach, in order: more of them, as the reach ends count
+    const std::size_t overlaps = asked.size();
+    const Integer reach_x = add(player.left, player.width), reach_y = add(player.top, player.height);
+    walked.clear();
+    asked.clear();
+    for (std::size_t i = FirstReaching(player.left, player.top, reach_x, reach_y, rects.data(), 0, rects.size());
+         i < rects.size();
+         i = FirstReaching(player.left, player.top, reach_x, reach_y, rects.data(), i + 1, rects.size()))
+        walked.push_back(i);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (Reaches(rects[i], player.left, player.top, reach_x, reach_y)) asked.push_back(i);
+    EXPECT_GT(asked.size(), overlaps);
+    EXPECT_EQ(walked, asked);
 }
 
 }  // namespace
